The Win32 clock code states the same small rules more than once. The translation of a host wait into a Win32 time-out, negative meaning for ever, is written out in two functions, and only one of them guards against a long finite wait turning into INFINITE. The check that a change signal has an event is repeated as well, the clock setting is tested for emptiness before a parser that already refuses empty text, and a single-use converter copies the local time field by field. Please simplify this so the rules cannot drift apart. Behaviour must stay exactly as it is.

This code is a thin layer between the shared clock machine and Win32, so most of it is translation: nanoseconds to milliseconds, a negative wait to INFINITE, a ClockChange to an event, a SYSTEMTIME to a SystemTime. None of these translations is wrong today. The trouble is that some are written twice, and others take more steps than they need, so a reader has to compare copies to be sure they agree.

The time-out rule is the clearest case. AwaitClockChange and NativeTimeout both turn a signed count of milliseconds into a DWORD, with any negative value becoming INFINITE. AwaitClockChange also limits the value to 0xFFFFFFFE, because a finite wait that reached 0xFFFFFFFF would be read by Win32 as a wait for ever. NativeTimeout has no such limit. It probably does not need one, since HostTimeoutMs returns an int and caps a long wait at 2000000000, but nothing in NativeTimeout itself says so.

I put the rule in one helper, TimeoutForMs, which takes an int64_t and applies both the negative case and the limit. The parameter has to be 64 bits wide, because AwaitClockChange computes its milliseconds from an int64_t count of nanoseconds and can exceed the range of a DWORD. The int from HostTimeoutMs widens to it without loss. I write the limit as INFINITE - 1 instead of a second literal, so the reason for the number is visible where it is used.

Some values show that the results do not move. For hostNs = 1500000, AwaitClockChange computes (1500000 + 999999) / 1000000, which is 2, and passes 2 both before and after. For hostNs = -1 it gets ms = -1 and passes INFINITE in both forms. For hostNs = 5000000000000000, about 58 days, ms is 5000000000 and both forms pass 4294967294. In NativeTimeout, a HostTimeoutMs result of 250 gives 250 and a result of -1 gives INFINITE, as now.

The rounding from nanoseconds stays in AwaitClockChange. It would be tempting to let the helper take nanoseconds, but NativeTimeout already holds whole milliseconds and would have to multiply them up only to have them divided again. The explicit test for a negative hostNs must also stay ahead of the division: (-1 + 999999) / 1000000 is 0 in integer arithmetic, so without that test a wait for ever would become an immediate return.

The second repeated rule is that a ClockChange may have no event. If CreateEventW fails, fd keeps its default of -1, and both the deleter in NewClockChange and RaiseClockChange must then leave the handle alone. I want that check in one place, WithEvent, which takes the signal and the Win32 function to call on its event. Passing ::CloseHandle or ::SetEvent keeps each caller to one line. I make it a template so that I do not have to spell out a function pointer type with its calling convention. AwaitClockChange does not go through it, because it waits on the handle without a check today and skipping the wait would change how it behaves when there is no event.

NewClockChange also holds its object in a raw pointer until the return statement wraps it. I create the shared_ptr with its deleter first and then fill in fd. This is not a leak fix, as the shared_ptr constructor already runs the deleter if it throws. It simply means that one variable owns the signal from the start, and that cleanup is read before the event it cleans up. The deleter looks at fd when it runs, so an event stored after construction is still closed with the last reference, and a signal without an event is still only deleted.

In StartingClockState, the test setting.empty() duplicates part of the parser's contract: ScanClockState is declared to return false when the text is empty or malformed. With HEADUNIT_CLOCK unset, EnvValue gives an empty string, and the function returns false today through the first half of the condition. With the call made directly it returns false through the parser. In both cases gWallOffsetNs is not touched. The clock machine also builds a fresh state and clears the ownership flag whenever it receives false, so it does not matter if the parser writes to its outputs before refusing.

FromNative exists only to serve HostLocalTime, and it spends a dozen lines on a plain copy. SystemTime is an aggregate whose eight uint16_t fields follow the order of SYSTEMTIME, with the day of the week between the month and the day. HostLocalTime can therefore return a braced list directly. The cost is that the order now matters: all fields have the same type, so swapping two would still compile. I accept that for a single short list and put a comment above it. For Tuesday 5 March 2024 at 14:30:15.250 the list is 2024, 3, 2, 5, 14, 30, 15, 250, the same values the field assignments produce.

Nothing outside needs to follow. The functions that other code calls keep their names, signatures and results, and the two helpers sit in the unnamed namespace. NativeTimeout lives in plat::win32, but it can still reach TimeoutForMs as host::TimeoutForMs, because members of an unnamed namespace are found through the namespace that encloses it. The limit still uses std::min, so the <algorithm> include remains needed.

For tests, the useful points are the ones where a later change could slip. A signal that has been raised should end AwaitClockChange at once even with hostNs = -1, and an unraised one with hostNs = 1500000 should not return before that time has passed. NativeTimeout(0xFFFFFFFF) should give INFINITE and NativeTimeout(0) should give 0. With HEADUNIT_CLOCK unset, StartingClockState should return false. HostLocalTime is best checked by comparing the weekday and the day with a direct ::GetLocalTime call, since those two fields are the easiest to confuse.

@@ -28,17 +28,19 @@
 // it over: the unit's anchors are monotonic times, which Wine cannot read.
 std::atomic<int64_t> gWallOffsetNs{0};
 
-SystemTime FromNative(const SYSTEMTIME& st) {
-    SystemTime t{};
-    t.year = st.wYear;
-    t.month = st.wMonth;
-    t.dayOfWeek = st.wDayOfWeek;
-    t.day = st.wDay;
-    t.hour = st.wHour;
-    t.minute = st.wMinute;
-    t.second = st.wSecond;
-    t.milliseconds = st.wMilliseconds;
-    return t;
+// The Win32 time-out for a wait of hostMs: INFINITE when negative (for
+// ever); a wait that ends, however long, never becomes INFINITE.
+DWORD TimeoutForMs(int64_t hostMs) {
+    return hostMs < 0 ? INFINITE : static_cast<DWORD>(std::min<int64_t>(hostMs, INFINITE - 1));
+}
+
+// Makes a Win32 call on the signal's event, if the signal has one (fd is -1
+// when the event could not be created).
+template <typename Call>
+void WithEvent(const ClockChange& change, Call call) {
+    if (change.fd >= 0) {
+        call(win32::ChangeHandle(change));
+    }
 }
 
 }  // namespace
@@ -48,37 +50,30 @@
 }
 
 std::shared_ptr<ClockChange> NewClockChange() {
-    auto* c = new ClockChange;
+    std::shared_ptr<ClockChange> change(new ClockChange, [](ClockChange* p) {
+        WithEvent(*p, ::CloseHandle);
+        delete p;
+    });
     HANDLE h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (h != nullptr) {
-        c->fd = static_cast<int>(reinterpret_cast<std::intptr_t>(h));
+        change->fd = static_cast<int>(reinterpret_cast<std::intptr_t>(h));
     }
-    return std::shared_ptr<ClockChange>(c, [](ClockChange* p) {
-        if (p->fd >= 0) {
-            ::CloseHandle(win32::ChangeHandle(*p));
-        }
-        delete p;
-    });
+    return change;
 }
 
 void RaiseClockChange(ClockChange* change) {
-    if (change->fd >= 0) {
-        ::SetEvent(win32::ChangeHandle(*change));
-    }
+    WithEvent(*change, ::SetEvent);
 }
 
 void AwaitClockChange(const ClockChange& change, int64_t hostNs) {
     // Win32 waits count whole ms: round up, never wake before the time.
     const int64_t ms = hostNs < 0 ? -1 : (hostNs + 999999) / 1000000;
-    ::WaitForSingleObject(
-        win32::ChangeHandle(change),
-        ms < 0 ? INFINITE : static_cast<DWORD>(std::min<int64_t>(ms, 0xFFFFFFFEll)));
+    ::WaitForSingleObject(win32::ChangeHandle(change), TimeoutForMs(ms));
 }
 
 bool StartingClockState(UnitClockState* state, bool* owned) {
     int64_t offset = 0;
-    const std::string setting = EnvValue("HEADUNIT_CLOCK");
-    if (setting.empty() || !ScanClockState(setting, state, owned, &offset, nullptr)) {
+    if (!ScanClockState(EnvValue("HEADUNIT_CLOCK"), state, owned, &offset, nullptr)) {
         return false;
     }
     gWallOffsetNs = offset;
@@ -92,7 +87,9 @@
 SystemTime HostLocalTime() {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    return FromNative(now);
+    // SystemTime has the fields of SYSTEMTIME in the same order.
+    return {now.wYear, now.wMonth,  now.wDayOfWeek, now.wDay,
+            now.wHour, now.wMinute, now.wSecond,    now.wMilliseconds};
 }
 
 }  // namespace plat::host
@@ -104,8 +101,7 @@
 }
 
 DWORD NativeTimeout(uint32_t unitMs) {
-    const int ms = host::HostTimeoutMs(unitMs);
-    return ms < 0 ? INFINITE : static_cast<DWORD>(ms);
+    return host::TimeoutForMs(host::HostTimeoutMs(unitMs));
 }
 
 }  // namespace plat::win32
